When the program refuses a page's sync request, the refusal often does not say what was wrong. A homeserver address with no host, with the wrong scheme, with user info or with a query gets one and the same text. A missing Authorization header, one that is not a bearer header and one with an empty token also share a text, and a wrong host in the sync address reads like a wrong scheme. Please make the refusals tell these cases apart, so that a misconfigured client can be diagnosed from the text. What is accepted, the order of the checks and the resulting request must stay as they are.

The weakness is in the refusal texts, not in the decisions. `sync_request` returns either a `SyncRequest` or a string that explains the refusal, and that string is the only thing a caller gets back about a rejected request. Several conditions are joined with `||` and share one return, so the information about which of them failed is lost at the moment it is known. The code already evaluates each condition separately, so keeping the result costs nothing.

The homeserver condition is the worst case. It covers an address that does not parse, a scheme other than `https` or `http`, a missing authority, an empty host, user info, a query and a fragment, and all of these give "the homeserver's address is not one of an http server". For `https://example.org/?a=b` that text is misleading, because the address clearly is one of an http server and the query is what disqualifies it. The token condition has the same problem on a smaller scale: no header, a header such as `Basic abc` and a bare `Bearer ` all give "the request carries no token".

A second look at the sync address shows the same pattern, since `url.scheme()` and `url.host()` are tested together. A page that asks for `zorv-sync://example.org/_matrix/client/v3/sync` is told "not an address of the sync scheme", although the scheme is right and only the host is wrong. I split this into two checks. The scheme check keeps its present text, and the host check gets its own, which names the host that is expected.

Splitting the conditions in place would work, but it would add several more returns to a function that already consists mostly of checks. The homeserver and the token are separate subjects, each with one optional input and one useful result, so I give each its own function in the anonymous namespace. `homeserver_base` returns the address ready to go in front of the path, and `bearer_token` returns the token without its prefix. Both return `std::expected` with a string error, the same convention that `sync_request` follows, so the caller only passes the error on.

I considered putting the offending value into the text, for example the scheme that was found. I decided against it, because these inputs include an Authorization header and an address that may hold user info, and a refusal may well end up in a log. Fixed texts that name the failing property are enough to find the mistake. An error enum would be the other option, but the return type is declared in the header and callers use it as it is, so the string stays.

Two examples show the difference. With the homeserver given as `example.org:8448`, the parser takes `example.org` as the scheme, so the present code falls into the shared homeserver text. The new code answers "the homeserver's address is neither http nor https", which points at the forgotten scheme. With an Authorization header of `Bearer ` and nothing after it, the present answer is "the request carries no token", the same as for no header at all. The new answers are "the request's bearer token is empty" for the first and "the request has no Authorization header" for the second.

The order has to stay the same, because the first failure decides the answer. `homeserver_base` therefore runs after the path check, and `bearer_token` runs after it, as the checks do today. Within the homeserver the order follows the present condition from left to right: parsing, scheme, authority and host, user info, then query and fragment. An address with both user info and a query is thus reported for the user info. A fragment probably fails in `parse_absolute_uri` already, because an absolute URI has none by its grammar, so such an address gets the parse text. I keep the `has_fragment` test beside the query test all the same, so that the set of accepted addresses does not depend on that reading.

Lifetimes need a thought, since both functions return a `std::string_view`. The parsed base is local to `homeserver_base`, but it is a view over the text that the caller passed in, and `trimmed` only shortens that view. The token is a substring of the header's text in the same way. Both texts belong to the caller for the whole call, and `sync_request` copies them into strings before it returns. This also means that no string for the target is built until the token has passed.

Accepted requests give the same result as before. A base of `https://example.org/matrix/` still loses its trailing slash and keeps its own path, and the token still reaches `SyncRequest` without `Bearer `. The opening comment describes how the checks decide the answer, so I extend it to say that a missing homeserver or token is told apart from a wrong one. The `Bearer ` prefix becomes a constant beside the time limits, with a note that its trailing space belongs to it.

For bad requests the present tests only check that they are refused, so they should hold unchanged. A useful addition would compare `error()` for one input per cause: a homeserver that does not parse, one with a foreign scheme, one without a host, one with user info and one with a query, and then the token cases. One input with two faults should pin the order, for example a missing homeserver together with a missing Authorization header, which must still be refused for the homeserver.

@@ -1,8 +1,9 @@
 /*
  * Turns a page's request in the sync scheme into the request to send to its homeserver, or into a
  * refusal in words. The checks go from who asks, through method, address and homeserver, to the
- * token; the first that fails decides the answer, and nothing is built until they have passed. The
- * poll's own timeout then sets both the wait and the time limit. No state is kept between calls.
+ * token; the first that fails decides the answer, and its words tell a missing homeserver or token
+ * from a wrong one. Nothing is built until all have passed. The poll's own timeout then sets both
+ * the wait and the time limit. No state is kept between calls.
  */
 #include "media/sync_request.h"
 
@@ -19,6 +20,8 @@
 // Bounds only the program's own waiting: a timeout of 900000 counts as 300000, which gives a time
 // limit of 360 s with the margin, while the query goes out as the page wrote it.
 constexpr std::chrono::milliseconds kLongestPoll{300'000};
+// What an Authorization header has in front of the token; the space belongs to it.
+constexpr std::string_view kBearer = "Bearer ";
 
 // The server's wait the poll asks for (its `timeout`), none where it names none that parses.
 std::chrono::milliseconds server_wait(const boost::urls::url_view& url) {
@@ -48,6 +51,37 @@
   return homeserver;
 }
 
+// The homeserver's address as it goes in front of the path (a view into the text given), or what is wrong with it.
+std::expected<std::string_view, std::string> homeserver_base(std::optional<std::string_view> homeserver) {
+  if (!homeserver) return std::unexpected(std::string("the request names no homeserver"));
+  auto base = boost::urls::parse_absolute_uri(*homeserver);
+  if (!base) return std::unexpected(std::string("the homeserver's address does not parse"));
+  if (base->scheme() != "https" && base->scheme() != "http")
+    return std::unexpected(std::string("the homeserver's address is neither http nor https"));
+  if (!base->has_authority() || base->host().empty())
+    return std::unexpected(std::string("the homeserver's address names no host"));
+  if (base->has_userinfo()) return std::unexpected(std::string("the homeserver's address has user info in it"));
+  // The base's text is put in front of the path as it stands, so a query or fragment in it would
+  // swallow the path. A path of the base's own is allowed and kept.
+  if (base->has_query() || base->has_fragment())
+    return std::unexpected(std::string("the homeserver's address has a query or a fragment"));
+  return trimmed(base->buffer());
+}
+
+// The token of an Authorization header (a view into the text given), or why there is none to use.
+std::expected<std::string_view, std::string> bearer_token(std::optional<std::string_view> authorization) {
+  if (!authorization) return std::unexpected(std::string("the request has no Authorization header"));
+  if (!authorization->starts_with(kBearer))
+    return std::unexpected(std::string("the request's Authorization header does not start with \"Bearer \""));
+  const auto token = authorization->substr(kBearer.size());
+  if (token.empty()) return std::unexpected(std::string("the request's bearer token is empty"));
+  // Printable ASCII without the space, so no line break or blank can get into a header made from
+  // the token.
+  if (!std::all_of(token.begin(), token.end(), [](char c) { return c > 0x20 && c < 0x7f; }))
+    return std::unexpected(std::string("the request's token has a blank or a character outside printable ASCII"));
+  return token;
+}
+
 }  // namespace
 
 std::expected<SyncRequest, std::string> sync_request(const SyncAsked& asked, std::string_view page_origin) {
@@ -56,32 +90,21 @@
   auto parsed = boost::urls::parse_absolute_uri(asked.url);
   if (!parsed) return std::unexpected(std::string("the address does not parse"));
   const auto& url = *parsed;
-  if (url.scheme() != kSyncScheme || url.host() != "homeserver")
-    return std::unexpected(std::string("not an address of the sync scheme"));
+  if (url.scheme() != kSyncScheme) return std::unexpected(std::string("not an address of the sync scheme"));
+  if (url.host() != "homeserver") return std::unexpected(std::string("the address's host is not \"homeserver\""));
   if (url.encoded_path() != "/_matrix/client/v3/sync" && url.encoded_path() != "/_matrix/client/r0/sync")
     return std::unexpected(std::string("only the client API's sync goes this way"));
-  if (!asked.homeserver) return std::unexpected(std::string("the request names no homeserver"));
-  auto base = boost::urls::parse_absolute_uri(*asked.homeserver);
-  // The base's text is put in front of the path as it stands, so a query or fragment in it would
-  // swallow the path. A path of the base's own is allowed and kept.
-  if (!base || (base->scheme() != "https" && base->scheme() != "http") || !base->has_authority() || base->host().empty() ||
-      base->has_userinfo() || base->has_query() || base->has_fragment())
-    return std::unexpected(std::string("the homeserver's address is not one of an http server"));
-  constexpr std::string_view kBearer = "Bearer ";
-  if (!asked.authorization || !asked.authorization->starts_with(kBearer) || asked.authorization->size() == kBearer.size())
-    return std::unexpected(std::string("the request carries no token"));
-  const auto token = asked.authorization->substr(kBearer.size());
-  // Printable ASCII without the space, so no line break or blank can get into a header made from
-  // the token.
-  if (!std::all_of(token.begin(), token.end(), [](char c) { return c > 0x20 && c < 0x7f; }))
-    return std::unexpected(std::string("the request's token is not one"));
-  std::string target(trimmed(base->buffer()));
+  const auto base = homeserver_base(asked.homeserver);
+  if (!base) return std::unexpected(base.error());
+  const auto token = bearer_token(asked.authorization);
+  if (!token) return std::unexpected(token.error());
+  std::string target(*base);
   target += std::string(url.encoded_path());
   // Taken over still encoded, so the values reach the homeserver just as the page escaped them.
   if (url.has_query()) target += "?" + std::string(url.encoded_query());
   const auto wait = server_wait(url);
   return SyncRequest{.url = std::move(target),
-                     .token = std::string(token),
+                     .token = std::string(*token),
                      .time_limit = wait + kAnswerMargin,
                      .wait = wait,
                      .full_state = asks_full_state(url)};
